The tests for failing operations on a number look only at part of what a failure leaves. After a refused Add, Subtract, SetValue, Assign or Multiply they compare the mantissa, and after a refused SetScale they compare the scale. A failure that spoiled one of the other fields would pass unnoticed. Please make these tests check mantissa, scale and rounding code, using numbers where a rounding code reset to zero would show. The overflow cases of Add and Subtract should also cover operands that need rounding first, on both plain and derived numbers.

A TNumeric carries three fields: the mantissa, the scale and the rounding code. The mantissa means nothing without the scale, and the rounding code decides what later operations produce. A failed operation that keeps the mantissa but alters either of the others has therefore still damaged the number.

The present failure tests compare one field each. FailuresLeaveTheNumber checks Value() after each refused Add or Subtract. The SetValue case checks that the mantissa is 0, the loop over failed Assign calls checks for -42, and the multiplication overflow test compares Value() with c.value. The SetScale test does the reverse: it checks that Scale() is still 18 and ignores the other two fields.

The choice of inputs hides a second gap. The multiplication overflow table always runs with rmHalfAwayFromZero, and the addition failures and the SetValue failure use the same code. Its value is 0, which is also what a field cleared by mistake would hold. Even an added comparison of RoundMode() would miss such a reset unless some of the numbers start with another code. The SetScale test has the same weakness, because it builds its number with code 0 and leaves the mantissa at 0.

I want a helper beside ExpectNumericError that takes the number, the mantissa expected afterwards, the operation and the message. I call it ExpectErrorLeaves. It reads the scale and the rounding code before the call, passes the operation to ExpectNumericError, and then compares all three fields. The exact check of the exception text and class name stays in one place.

The mantissa is an explicit argument and not part of what the helper reads beforehand, because SetValue is an exception to the usual rule. It clears the mantissa before adding, so a number of 7 tenths ends at 0 when the operand cannot be scaled. The other operations expect the old mantissa back. Scale and rounding code are to stay in both situations, so the helper can capture those two itself.

Another way would be to put the extra checks inside ExpectNumericError. That does not fit, since it also serves calls that have no number to inspect, such as the refused construction with scale 19. Writing two more comparisons after every failing call would work, but the repetition makes it easy to forget one. Assign is the one place where I do write them out, because it raises rtl::EConvertError and not eNumericException, so the helper cannot serve it. The number there holds scale 3 and rmHalfEven from the successful copy, and both are good values to look for.

For addition, separate statements become a table that goes through OnPlainAndDerived. Today the two range overflows run only on a plain TNumeric, and the scaling failure runs only on a TTestNumber, which is a subclass. With the table, every row runs on both. Each row states whether it adds or subtracts and which message it expects, since a sum that leaves the range and an operand that cannot be scaled raise different texts.

The new addition rows concern operands that have to be rounded before the overflow occurs. Take a number with scale 2, mantissa kMax and rmAwayFromZero, and add mantissa 1 at scale 3. The operand is a tenth of a unit at scale 2, and rounding away from zero makes it 1, so the sum would be kMax + 1 and must raise "Numeric: Int64 overflow". Similarly, kMin with rmHalfEven minus mantissa 15 at scale 3 turns 1.5 into 2 and passes the lower end. Both follow from the header, where Add and Subtract first obtain the operand at their own scale and store the result only after the overflow test.

The row with 2^59 at scale 0 and a number at scale 1 stays, and I add its counterpart for Subtract with rmHalfEven. The operand takes 60 bits and the factor 10 takes 4, so their sum of 64 exceeds the limit of 63 and the multiplication message is due before any sum or difference is formed. In each of these rows the number must still hold 7 at scale 1 with its own code.

Multiplication keeps its four rows and gains a second rounding code. As an example, take 2^40 times 2^30 at scale 0, and suppose Multiply reset the rounding code to 0 before raising. Today that passes, because only the mantissa is compared, and the number has code 0 from the start. With rmHalfEven the helper reads 5 before the call and would find 0 after it, so the test would fail. The overflow itself does not depend on the code: in the row with two decimals, 3221225473 divided by 100 is about 32212254.73, which rounds to 32212255 under either code and still takes 25 bits next to the 41 bits of 2^40.

A helper has one drawback: a failed comparison is reported at a line within it and not at the call. In the table tests the trace therefore has to identify the case. The addition trace names the variant and both mantissas, and the multiplication trace gives the variant and the code. Scale and code are converted to int before they are compared, so that a mismatch prints as plain numbers.

For SetScale, the number gets mantissa -42 and rmHalfEven before 255 is refused, and the literal comparison with 18 stays, because the helper only compares the scale with what it read earlier. The comment at the top also needs a change, since it says that a failure is often followed by a look at the mantissa alone. The library needs no change: its header promises that a failed sum leaves the number and that Multiply keeps the scale. These tests only hold it to that more completely.

@@ -3,7 +3,8 @@
  * where a scale of 2 and a mantissa of 12345 stand for 123.45. The tables run from the bit-length
  * and power helpers through DivRound and rescaling up to addition, assignment and multiplication,
  * each of which builds on the earlier ones. Failing calls go through ExpectNumericError where an
- * eNumericException is due, often followed by a look at the mantissa the failure leaves. Addition
+ * eNumericException is due; those that could change a number go through ExpectErrorLeaves, which
+ * also compares the mantissa, scale and rounding code that the failure leaves. Addition
  * and multiplication tables run through OnPlainAndDerived, so that direct rounding and rounding
  * through the virtual slot must agree.
  */
@@ -41,6 +42,19 @@
     EXPECT_STREQ(e.what(), message);
     EXPECT_STREQ(e.ClassName(), "eNumericException");
   }
+}
+
+// As ExpectNumericError, for an operation on n: afterwards n must hold the given mantissa, and the
+// scale and rounding code it had before the call.
+template <typename Operation>
+void ExpectErrorLeaves(const TNumeric& n, int64_t value, Operation operation, const char* message) {
+  const int scale = n.Scale();
+  const int roundMode = n.RoundMode();
+  ExpectNumericError(operation, message);
+  EXPECT_EQ(n.Value(), value);
+  // Compared as int, so that a mismatch prints as plain numbers.
+  EXPECT_EQ(int(n.Scale()), scale);
+  EXPECT_EQ(int(n.RoundMode()), roundMode);
 }
 
 TEST(NumericFreeFunctions, BitLengthSignAndPowers) {
@@ -294,18 +308,30 @@
 }
 
 TEST(NumericAddition, FailuresLeaveTheNumber) {
-  TNumeric n(0, rmHalfAwayFromZero);
-  n.SetMantissa(kMax);
-  ExpectNumericError([&] { n.Add(TTestNumber(0, 1)); }, "Numeric: Int64 overflow");
-  EXPECT_EQ(n.Value(), kMax);
-  n.SetMantissa(kMin);
-  ExpectNumericError([&] { n.Subtract(TTestNumber(0, 1)); }, "Numeric: Int64 overflow");
-  EXPECT_EQ(n.Value(), kMin);
-
-  TTestNumber tenths(1, 7);
-  // Here the operand already fails while being scaled by 10, before any sum is formed.
-  ExpectNumericError([&] { tenths.Add(TTestNumber(0, int64_t{1} << 59)); }, "MulNum: Int64 overflow");
-  EXPECT_EQ(tenths.Value(), 7);
+  const struct {
+    uint8_t scale, mode;
+    int64_t value;
+    bool subtract;
+    uint8_t otherScale;
+    int64_t other;
+    const char* message;
+  } cases[] = {
+      {0, rmHalfAwayFromZero, kMax, false, 0, 1, "Numeric: Int64 overflow"},
+      {0, rmHalfAwayFromZero, kMin, true, 0, 1, "Numeric: Int64 overflow"},
+      // The operand is rounded first: 0.001 to one hundredth, 0.015 to two.
+      {2, rmAwayFromZero, kMax, false, 3, 1, "Numeric: Int64 overflow"},
+      {2, rmHalfEven, kMin, true, 3, 15, "Numeric: Int64 overflow"},
+      // Here the operand already fails while being scaled by 10, before any sum is formed.
+      {1, rmHalfAwayFromZero, 7, false, 0, int64_t{1} << 59, "MulNum: Int64 overflow"},
+      {1, rmHalfEven, 7, true, 0, int64_t{1} << 59, "MulNum: Int64 overflow"},
+  };
+  for (const auto& c : cases) {
+    const TTestNumber other(c.otherScale, c.other);
+    OnPlainAndDerived(c.scale, c.value, c.mode, [&](TNumeric& n, const std::string& variant) {
+      SCOPED_TRACE(variant + ": " + std::to_string(c.value) + (c.subtract ? " - " : " + ") + std::to_string(c.other));
+      ExpectErrorLeaves(n, c.value, [&] { c.subtract ? n.Subtract(other) : n.Add(other); }, c.message);
+    });
+  }
 }
 
 TEST(NumericAddition, SetValueConvertsToOwnScale) {
@@ -323,9 +349,9 @@
   n.SetValue(n);  // from itself: unchanged
   EXPECT_EQ(n.Value(), 101);
 
-  TTestNumber tenths(1, 7);
-  ExpectNumericError([&] { tenths.SetValue(TTestNumber(0, int64_t{1} << 59)); }, "MulNum: Int64 overflow");
-  EXPECT_EQ(tenths.Value(), 0);  // cleared before the addition
+  TTestNumber tenths(1, 7, rmHalfEven);
+  // The mantissa is cleared before the addition; scale and rounding code stay.
+  ExpectErrorLeaves(tenths, 0, [&] { tenths.SetValue(TTestNumber(0, int64_t{1} << 59)); }, "MulNum: Int64 overflow");
 }
 
 // Unlike SetValue, Assign takes over scale and rounding code along with the mantissa, so nothing
@@ -351,6 +377,8 @@
       EXPECT_STREQ(e.what(), f.message);
     }
     EXPECT_EQ(copy.Value(), -42);
+    EXPECT_EQ(copy.Scale(), 3) << f.message;
+    EXPECT_EQ(copy.RoundMode(), rmHalfEven) << f.message;
   }
   // The source was a descendant, but assignment copies values and never the class.
   EXPECT_EQ(copy.ClassName(), "TNumeric");
@@ -438,21 +466,25 @@
       {0, 2, 0, kMin},
   };
   for (const auto& c : cases) {
-    OnPlainAndDerived(c.scale, c.value, rmHalfAwayFromZero, [&](TNumeric& n, const std::string& variant) {
-      // ExpectNumericError knows nothing of the variant, so the trace adds it to its failure
-      // messages.
-      SCOPED_TRACE(variant);
-      ExpectNumericError([&] { n.Multiply(TTestNumber(c.otherScale, c.other)); }, "MulNum: Int64 overflow");
-      EXPECT_EQ(n.Value(), c.value);
-    });
+    // Half away from zero is code 0; only with another code would a reset of the field show.
+    for (uint8_t mode : {rmHalfAwayFromZero, rmHalfEven}) {
+      OnPlainAndDerived(c.scale, c.value, mode, [&](TNumeric& n, const std::string& variant) {
+        // ExpectErrorLeaves knows nothing of the variant, so the trace adds it to its failure
+        // messages.
+        SCOPED_TRACE(variant + ", code " + std::to_string(mode));
+        ExpectErrorLeaves(n, c.value, [&] { n.Multiply(TTestNumber(c.otherScale, c.other)); },
+                          "MulNum: Int64 overflow");
+      });
+    }
   }
 }
 
 TEST(NumericScale, AboveEighteenIsRefused) {
   ExpectNumericError([] { TNumeric(19, 0); }, "Numeric: scale 19 out of range");
-  TNumeric n(18, 0);
-  // The refused scale must not be stored, as the next check shows.
-  ExpectNumericError([&] { n.SetScale(255); }, "Numeric: scale 255 out of range");
+  TNumeric n(18, rmHalfEven);
+  n.SetMantissa(-42);
+  // The refused scale must not be stored, and the other fields must stay too.
+  ExpectErrorLeaves(n, -42, [&] { n.SetScale(255); }, "Numeric: scale 255 out of range");
   EXPECT_EQ(n.Scale(), 18);
 }
 
